When a transfer that has met doubt confirms its values, the work runs under the wrong terms. If another transfer opened inside it is still open, the confirming asks go by that inner transfer's evidence, so a line already known to be bad gets only the small send-again budget. The reader's own follow-up, when it takes a changed value again, also counts as asking a value, so a query the meter refuses on purpose is repeated far too often. Confirming should go by the confirming transfer's own evidence, and only the asks themselves should earn queries the larger budget.

Confirm does two kinds of work for each value that was taken at one ask. It asks the value again through ConfirmReply, and when the meter holds something else it hands the new reply to the reader's retake. Both happen inside one loop, under a single ValueAsk that lives until Confirm returns, and neither changes which transfer is current. The budget for sending a line again is decided elsewhere, in SendAgainLimit, from exactly those two pieces of state: the result of Transfer::Current() and whether valueAsks is above zero. Confirm therefore sets the terms of its asks only indirectly, and in two situations it sets them wrongly.

The first situation is a Confirm on an outer transfer while an inner one is still open. Confirm checks its own MetDoubt, so it knows that the line is bad and goes on to ask. The exchanges it makes, however, are judged by Transfer::Current(), which is the inner transfer. Doubt is counted from the moment each transfer begins, so the inner one may have met none. The confirming asks then start with the budget of a line that has shown nothing wrong, although the reason for asking at all is that the line has.

An example with numbers: the outer transfer has met doubt, the inner one has not, and a confirming ask sends a query. Under the present lines inDoubt is false, so SendAgainLimit(true) returns TSerial::kSendAgain, which is 2. With the outer transfer made current for the span of its Confirm, inDoubt is true and valueAsks is 1, so the same call returns kDoubtRetries, which is 15. That matches the kDoubtRetries budget already passed to ConfirmReply for replies out of form.

The second situation is the retake. It is called while the ValueAsk is alive, so anything the reader does there counts as asking a kept value. SendAgainLimit gives a query the larger budget only in that state because elsewhere a refusal may be the answer itself. If a retake sends a plain query that the meter refuses deliberately, the present lines let it go out again up to 15 times when the current transfer is in doubt. Once the ValueAsk covers only the ask, the limit there is 2. A retake that asks through AskValue for a kept value still gets the larger budget, because AskValue opens its own ValueAsk.

For the first problem I want a small scope object, CurrentSpan, which stores the present value of current, puts the confirming transfer in its place and restores the stored value in its destructor. This is the same pattern ValueAsk already uses for its counter, and it restores the state on every way out of Confirm, including both failing returns and an exception from a reader's function. The alternative would be to let SendAgainLimit search the enclosing transfers for any that has met doubt. I reject that because it would change the budget for all work inside an inner transfer, whether or not a Confirm is running, and an inner transfer is meant to judge the line from its own start.

Making the transfer current also settles which transfer a retake answers to. If a retake asks a further kept value through AskValue, today that value is judged by the inner transfer, and may be taken at one ask and left for the inner one to confirm. After the change the confirming transfer is current and in doubt, so AskValue asks until two replies agree. That is the right rule for a value read because an earlier one turned out wrong. A retake that opens a transfer of its own still works, since that transfer saves and restores current around itself.

For the second problem the ValueAsk moves into a helper, AskAgain, which wraps the call to ConfirmReply and nothing else. AskValue makes the same call when doubt arises during a value's first asks, so it should use the helper too, which keeps one place for asking a taken value again. A ValueAsk is already open there, so the counter goes to 2 for that span; SendAgainLimit only tests that it is above zero, so nothing differs for that path.

The two failures in Confirm build the same outer message with a different last argument. As I am changing the loop anyway, I put that into NotConfirmed, which receives the value's name, the reply that was taken and the reason. The message ids and arguments are the same, so the texts in Fault() do not change. The assignment of heldOtherwise_ also stays: it is true only when no retake was given, and callers rely on it to decide whether reading again is worthwhile.

When the confirmed transfer is already the innermost one, which is probably the usual case, CurrentSpan replaces current with the same pointer and the asks behave as before. A transfer without doubt returns before the span is created. Commands inside a retake keep their present budget in that case, because SendAgainLimit does not look at valueAsks for them. Code that calls Transfer::Current() during an outer Confirm will now get the outer transfer, and the port's own use of it should be checked with that in mind.

A test should take a kept value in an outer transfer, spoil the line, open an inner transfer and confirm the outer one. Inside the ask, SendAgainLimit(true) should be kDoubtRetries and Transfer::Current() the outer transfer; after Confirm, whether it succeeds or fails, Current() should be the inner one again. A second test should let the reply change and check, inside the retake, that SendAgainLimit(true) is TSerial::kSendAgain while SendAgainLimit(false) is still kDoubtRetries.

@@ -11,7 +11,17 @@
 
 namespace {
 Transfer* current = nullptr;
-// AskValue's asks of a value kept or compared under way (SendAgainLimit).
+// Makes a transfer the current one for a span, and gives the place back after it: a transfer
+// confirmed while one opened inside it is still open goes by its own evidence, not that one's.
+struct CurrentSpan {
+  explicit CurrentSpan(Transfer* transfer) : before(current) { current = transfer; }
+  ~CurrentSpan() { current = before; }
+  CurrentSpan(const CurrentSpan&) = delete;
+  CurrentSpan& operator=(const CurrentSpan&) = delete;
+  Transfer* const before;
+};
+// The asks of a value kept or compared under way, AskValue's and Confirm's (SendAgainLimit). What
+// a reader does with a reply it is handed is none of them.
 int valueAsks = 0;
 struct ValueAsk {
   explicit ValueAsk(bool counts) : counts(counts) { valueAsks += counts ? 1 : 0; }
@@ -20,6 +30,19 @@
   ValueAsk& operator=(const ValueAsk&) = delete;
   const bool counts;
 };
+
+// A kept value `taken` at one ask, asked again until two agree, within the larger budget.
+FormedReply AskAgain(const std::function<bool(std::string&)>& ask,
+                     const std::function<std::string(const std::string&)>& check,
+                     const std::function<std::string(const std::string&)>& doubt, const std::string& taken) {
+  const ValueAsk asking(true);
+  return ConfirmReply(ask, check, doubt, taken, kDoubtRetries);
+}
+
+// The words of a value Confirm could not confirm: its name, the reply taken, and why.
+std::string NotConfirmed(const std::string& what, const std::string& taken, const std::string& why) {
+  return cv::Format(cv::Msg(cv::msg::FormNotConfirmed), what, ShownReply(taken), why);
+}
 }  // namespace
 
 Transfer::Transfer() : outer_(current) {
@@ -40,19 +63,21 @@
   std::vector<Once> once = std::move(once_);
   once_.clear();
   if (!MetDoubt()) return true;
-  const ValueAsk asking(true);
+  // The asks and the retakes below are this transfer's, whichever one is the innermost open.
+  const CurrentSpan own(this);
   for (const Once& o : once) {
-    const FormedReply got = ConfirmReply(o.ask, o.check, o.doubt, o.reply, kDoubtRetries);
+    const FormedReply got = AskAgain(o.ask, o.check, o.doubt, o.reply);
     if (!got.InForm()) {
-      fault_ = cv::Format(cv::Msg(cv::msg::FormNotConfirmed), o.what, ShownReply(o.reply),
-                          got.answered ? got.fault : cv::Msg(cv::msg::FormNoAnswer));
+      fault_ = NotConfirmed(o.what, o.reply, got.answered ? got.fault : cv::Msg(cv::msg::FormNoAnswer));
       return false;
     }
     if (got.reply == o.reply) continue;
+    // The value's asks are over: a query the reader sends on its own account while it takes the
+    // reply may be answered by a refusal, and is not sent again as a value's ask is.
     if (!o.retake || !o.retake(got.reply)) {
       heldOtherwise_ = !o.retake;
-      fault_ = cv::Format(cv::Msg(cv::msg::FormNotConfirmed), o.what, ShownReply(o.reply),
-                          cv::Format(cv::Msg(cv::msg::FormHeldOtherwise), ShownReply(got.reply)));
+      fault_ = NotConfirmed(o.what, o.reply,
+                            cv::Format(cv::Msg(cv::msg::FormHeldOtherwise), ShownReply(got.reply)));
       return false;
     }
   }
@@ -80,7 +105,7 @@
   if (!got.InForm() || got.TakenAlike() || (twice && twice(got.reply))) return got;
   if (transfer->MetDoubt()) {
     // The doubt came during this very value's asks: it is asked until two agree now.
-    FormedReply confirmed = ConfirmReply(ask, check, doubt, got.reply, kDoubtRetries);
+    FormedReply confirmed = AskAgain(ask, check, doubt, got.reply);
     confirmed.asked += got.asked;
     return confirmed;
   }
@@ -89,6 +114,8 @@
 }
 
 int SendAgainLimit(bool query) {
+  // The transfer the line goes out for: the one being confirmed while its Confirm runs, else the
+  // innermost one open.
   const Transfer* transfer = Transfer::Current();
   const bool inDoubt = transfer != nullptr && transfer->MetDoubt();
   return inDoubt && (!query || valueAsks > 0) ? kDoubtRetries : TSerial::kSendAgain;
